"FolderItem.TrueItem" does not keep the folder's path intact when it names an item inside it. The whole path is converted to UTF-8 and back, so a folder whose path holds bytes that are malformed in its encoding yields an item whose path starts with replacement characters instead of the folder's own bytes. A plugin comparing the two paths then sees an unrelated folder. The item's path should begin with exactly the folder's bytes wherever the added name still reads correctly after them. Well-formed paths, the choice of separator and the numbering should stay as they are.

`FolderItemTrueItem` builds the path of an item by text manipulation. It converts the folder's bytes to UTF-8 into `folder`, decides between backslash and slash on that text, appends a separator and "item" plus the index, and converts the complete `name` back to the folder's `encoding`. The result goes to `NewItem` as the new item's path.

The weakness is that the folder's part of the path makes a round trip it does not need. `ConvertText` is documented to turn malformed input into U+FFFD and a character the target cannot hold into '?'. Neither replacement can be undone by the second conversion, so any malformed byte in the folder's path is lost in the item's path. File names that are not valid in their declared encoding are ordinary on Linux, and a stand-in host should let a plugin meet them without altering them on the way.

Take a folder whose path is labelled UTF-8 and consists of the bytes 2F 63 61 66 E9, which is "/caf" followed by a lone E9. By the documented rules, the present code reads it as "/caf" plus U+FFFD, and index 1 gives 2F 63 61 66 EF BF BD followed by "/item1", 13 bytes in all. The folder's path is not a prefix of that. With the change the item's path is the five original bytes followed by "/item1", 11 bytes in all, and the prefix holds. A well-formed input such as "C:\data" in Windows-1252 with index 2 gives "C:\data\item2" under both.

The direct remedy is to convert only what is new. The UTF-8 reading is still required, because a separator in a UTF-16 path cannot be found reliably by scanning single bytes, but it should serve only for looking. So `ChildPath` reads the folder as text, picks the separator from that text, converts just the separator and the name to the folder's encoding, and puts them after the untouched bytes.

Plain concatenation has one trap. A UTF-16 path with an odd number of bytes ends in half a unit, and anything placed behind it shifts by one byte. For the bytes 2F 00 61, appending the UTF-16 form of "/item1" would pair 61 with the 2F of the separator, and the whole name would turn into unrelated characters. The present code avoids this because it re-encodes everything, so I must not trade one defect for another.

I considered testing the length against `EncodingUnitWidth`, which would catch that case. I prefer to check the property that actually matters: the joined bytes, read back, must equal the folder's text followed by the separator and the name. If they do not, `ChildPath` converts the whole text as happens today. This covers the half unit, and it also covers any other input where the folder's end affects how the next bytes are read, without my having to list such inputs. The price is one more conversion per call, which is negligible for strings as short as paths.

The behaviour for an encoding code the host does not know has to survive too. Today both conversions fail for such a code, and the raw bytes are used with the name appended as it is. `PathText` and `PathBytes` each return their input unchanged when `ConvertText` returns false, so the read-back comparison holds trivially and the result is the same concatenation. Text of the unspecified encoding is copied unchanged in both directions, so it also comes out as before.

The separator rule moves into `JoiningSeparator` with its meaning intact. An empty path or one that already ends in a slash or a backslash gets no separator. Otherwise a path with a backslash and no slash gets a backslash, and every other path gets a slash. An item without a path therefore still gives a bare "item" plus the index in UTF-8, since `encoding` starts as `kEncodingUTF8` and `folder` starts empty. The check for an index below 1 comes before any of this and is not affected.

For well-formed paths I expect identical bytes, because converting a text in one piece or in two pieces should give the same output in these encodings. The one thing to verify is that `ConvertText` writes no byte-order mark for the UTF-16 and UTF-32 codes. It probably does not, since the codes are defined by their byte order. If it did, a mark in the middle would probably make the read-back comparison fail, and the whole text would be converted as now.

A test should create a folder with the lone E9 byte and check that the path from "TrueItem" is the folder's bytes plus "/item1", then take an item of that item and check that the prefix still holds. A second case should use the UTF-16 bytes 2F 00 61 and check that the result still ends in a readable "/item1". Ordinary slash, backslash and trailing-separator paths should be checked to give what they give today. The comment on the host's choices also needs a sentence on this, because a plugin author can now rely on it.

@@ -8,6 +8,8 @@
 // Choices the host makes where the plugin interface leaves them to it:
 //   - "TrueItem" of index i names the item "item" + i inside this one, joined
 //     with "\" when the path has a backslash and no slash, else with "/";
+//     the bytes of this one's path stay in front as they are, malformed ones
+//     included, as long as the name still reads as itself behind them;
 //     there is no file system behind it, and an index below 1 gives none;
 //   - an item made by "PluginNewInstance" has no path: "REALpathFromFolderItem"
 //     gives none for it, and "NativePath" is the empty string.
@@ -25,6 +27,30 @@
     return nullptr;
 }
 
+// The text of a path as UTF-8, to look for separators in; the bytes
+// themselves when the host does not know `encoding`.
+std::string PathText(const std::string& bytes, uint32_t encoding) {
+    std::string text;
+    if (!ConvertText(bytes, encoding, kEncodingUTF8, &text)) return bytes;
+    return text;
+}
+
+// The bytes of the UTF-8 `text` in `encoding`; the text itself when the host
+// does not know `encoding`.
+std::string PathBytes(const std::string& text, uint32_t encoding) {
+    std::string bytes;
+    if (!ConvertText(text, kEncodingUTF8, encoding, &bytes)) return text;
+    return bytes;
+}
+
+// What goes between a folder's path, given as text, and the name of an item
+// in it: nothing after an empty path or one that ends with a separator.
+std::string JoiningSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return "";
+    const bool backslash = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    return backslash ? "\\" : "/";
+}
+
 // A new folder item for `bytes` in `encoding`, with no reference on it yet.
 Entity* NewItem(Host::State& s, const std::string& bytes, uint32_t encoding) {
     Entity* e = s.NewObject("FolderItem");
@@ -39,6 +65,19 @@
         native->second.handle = path->handle;
     }
     return e;
+}
+
+// The path, in `encoding`, of the item `name` (UTF-8) inside the folder whose
+// path is the bytes `folder`. The folder's bytes are kept and only what
+// follows them is converted. Where that would not read as the folder's text
+// and the name (UTF-16 bytes that end in half a unit, say), the whole text is
+// converted instead.
+std::string ChildPath(const std::string& folder, uint32_t encoding, const std::string& name) {
+    const std::string text = PathText(folder, encoding);
+    const std::string tail = JoiningSeparator(text) + name;
+    const std::string joined = folder + PathBytes(tail, encoding);
+    if (PathText(joined, encoding) == text + tail) return joined;
+    return PathBytes(text + tail, encoding);
 }
 
 }  // namespace
@@ -66,14 +105,9 @@
         uint32_t encoding = kEncodingUTF8;
         if (const Entity* path = s.Find(e->path)) {
             encoding = path->encoding;
-            if (!ConvertText(path->bytes, encoding, kEncodingUTF8, &folder)) folder = path->bytes;
+            folder = path->bytes;
         }
-        const bool backslash = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
-        std::string name = folder;
-        if (!name.empty() && name.back() != '\\' && name.back() != '/') name += backslash ? "\\" : "/";
-        name += "item" + std::to_string(index);
-        std::string bytes;
-        if (!ConvertText(name, kEncodingUTF8, encoding, &bytes)) bytes = name;
+        const std::string bytes = ChildPath(folder, encoding, "item" + std::to_string(index));
         Entity* item = NewItem(s, bytes, encoding);
         if (item == nullptr) return nullptr;
         s.GivePlugin(item);
